Renumbering a guide or declaration accepts a new number that the book's history already carries, as a document of the same type, for one of that document's own animals. The document then looks as if its own movements had passed to the history. The next correction of its number is refused, and the historic movement can no longer be told apart from the current one. Such a renumbering should be refused with nothing saved. The message should quote the chosen number and name the animal when a current book line identifies it.

The history question is asked about one number only. Inside the loop over the book lines, renumerar calls MovimentoEmHistorico with actual, the number the document is leaving, and refuses through AvisoHistorico when the answer is true. Nothing there asks the same question about novoNumero, the number that renumerarLinha is about to write. The header comment says that the new number is checked to be free, but a free number can still stand in history lines whose document is gone from its table.

That gap matters because history is recognised by document number, type and animal, not by any link to a particular saved document. Suppose guide S000001 of type 253 lists animal PT1, and the history holds an older line for PT1 under B000012, also of type 253. Today, renumbering S000001 to B000012 finds nothing in history for S000001, rewrites the lines and commits. When the user later wants to correct B000012, MovimentoEmHistorico("B000012", 253, "PT1") is true and the correction is refused, although none of this guide's own movements ever reached the history. The user has walked into a dead end that the first renumbering could have prevented.

The refusal belongs in the same loop, right after the existing question about actual and before renumerarLinha. MovimentoEmHistorico already takes the number, the type and the animal, so I only ask it again with novoNumero. With the example above, the new lines return "O número B000012 já tem movimentos em histórico para o animal PT1." and AlterarNumeroGuia253 answers false. Naming the animal helps because a guide can carry a whole lot, and the user needs to know which history to look at.

The loop sees only animals that have a current book line on one of the sides. An animal can be on the document's lines without one, for instance when a guide brings it into no holding of the register. For that case I ask DocumentoEmHistorico with novoNumero once mudarNumero has moved the lines table. It finds the animals through the lines that carry the number it is given, so asking before that point would find no lines of this document under the new number. This answer covers the document as a whole and names no animal, so the message then says "para animais desta guia" instead.

I considered a separate pass over all the book lines before the first write, so that the refusal would always come early. It would read every side twice and would still miss the animals without a book line. Refusing partway is already how this function works: the header comment states that a refusal returned partway commits none of the earlier updates, and SobBloqueio shows the message only after the rollback. I also do not reuse AvisoHistorico, because its text says that this guide has movements in history, which is untrue here. The trouble lies in the number chosen, and the user can solve it by choosing another.

The type keeps the refusal narrow. A history line for PT1 under B000012 with type 255 does not stop a 253 guide from taking that number, since d.tipo goes into both questions. A history line under B000012 for an animal that is not on the document does not stop it either, because the document would not be confused with that movement. The questions use the upper-cased novoNumero, while the message quotes novo as it was given, so the user recognises what was typed.

No signature changes, and the correction windows keep calling the two functions as they do now and receive false for this refusal as for the others. The cost is one more history lookup per book line and one more at the end, which should be small for a single document. The header comment needs to describe the added question, so I extend it as well.

A test should put a history line of type 253 under the new number for one of the guide's animals, expect false and the message with that animal, and check that header, lines and book still carry the old number. Two companion cases should still succeed: the same history line with type 255, and one for an animal outside the guide. A last case should use an animal that is on the document's lines but has no book line, and expect the general wording.

@@ -4,7 +4,9 @@
  * existence test, how to find its book sides, and an optional extra update. renumerar checks that
  * the new number is free, that the header is present and that nothing is in the history. It then
  * rewrites every book line of every side, optionally logging each change, and then updates the
- * animals, the follow-ups, the header and the lines. A refusal returned partway means none of the
+ * animals, the follow-ups, the header and the lines. The history is asked about the new number too:
+ * a movement there under it, for an animal of this document, would make the renumbered document
+ * look as if it had passed to the history itself. A refusal returned partway means none of the
  * earlier updates are committed.
  */
 #include "documents/correccoes/RenumeracaoGuias.h"
@@ -116,6 +118,19 @@
         QStringLiteral("UPDATE %1 SET Numero = ? WHERE Numero = ?").arg(tabela), {novo, antigo});
     if (cabecalho && mudadas == 0)
         DocumentoDesapareceu();
+}
+
+// The refusal of a new number that the book's history already carries for an animal of the
+// document. It is not AvisoHistorico: the document itself has nothing in the history, and another
+// number solves it. Without an ear tag the message speaks of the document's animals in general.
+msg::Message avisoNumeroEmHistorico(const QString& novo, const QString& auricular = QString())
+{
+    QString texto = "O número " + novo + " já tem movimentos em histórico para ";
+    if (auricular.isEmpty())
+        texto += "animais desta guia.";
+    else
+        texto += "o animal " + auricular + ".";
+    return msg::Message{texto, kTituloNumero, msg::OKOnly | msg::Exclamation};
 }
 
 bool renumerar(const Documento& d, const QString& actual, const QString& novo, bool registo)
@@ -144,6 +159,11 @@
                                    // committed.
                                    if (Mod_Data::MovimentoEmHistorico(actual, d.tipo, linha.auricular))
                                        return AvisoHistorico(kTituloNumero);
+                                   // The same question for the new number: its movement in the
+                                   // history belongs to another document, but would later be taken
+                                   // for one of this document.
+                                   if (Mod_Data::MovimentoEmHistorico(novoNumero, d.tipo, linha.auricular))
+                                       return avisoNumeroEmHistorico(novo, linha.auricular);
                                    renumerarLinha(lado, linha, novoNumero);
                                    if (registo)
                                        Mod_Data::GravarAlteracaoLivro(
@@ -160,6 +180,11 @@
                                d.seguir(antigo, novoNumero);
                            mudarNumero(d.tabela, antigo, novoNumero, true);
                            mudarNumero(d.tabelaLinhas, antigo, novoNumero, false);
+                           // Animals on the document's lines without a current book line escape the
+                           // loop above. They are found through the lines table by the new number,
+                           // so this can only be asked once the lines carry it.
+                           if (DocumentoEmHistorico(d.tabelaLinhas, novoNumero, d.tipo))
+                               return avisoNumeroEmHistorico(novo);
                            return std::nullopt;
                        });
 }
